Some warnings and failures get lost on the way to the user. A direct call discards the block's warnings. A request to treat warnings as errors is ignored by direct calls, descriptions and runs that only write the code-generation record. A write error on a partial code-generation record hides the block's own failure. When ending the simulation fails, the finished steps are not completed in the output as they are after other failures. An interrupt that cuts an input line short leaves the progress line up under its message. Warnings should be printed and honoured in these modes, the first failure should be the one reported, and completed steps should be kept.

I start with the direct call. `directCall` invokes the block's entry and looks at `outcome.raised`, `outcome.raisedText` and `outcome.sizes`. The outcome also carries `warnings`, the texts the block passed to `kobWarnMsgTxt` during the call, and nothing in the function reads them. Because the kit captures those texts, they do not appear anywhere else either. A user who makes a direct call to see how the block answers therefore misses part of the answer.

Take a block that warns "W" and returns a sizes vector of three elements. Today standard output gets the three numbers joined by commas, standard error gets nothing, and the status is `EXIT_OK`. With the new lines, standard error first gets the `PROGRAM` name followed by ": warning: W", and standard output is the same as before. The status stays `EXIT_OK` unless `options.warningsAsErrors` is set, in which case it becomes `EXIT_WARNED`.

The warnings have to come out before the check of `outcome.raised`. A block that warns and then raises has usually explained its trouble in the warning, and throwing first would drop that text again. The same placement covers the call that returns no sizes vector, because that check comes later still. In both cases the exception and its text are unchanged, and only the warnings in front of them are new.

The format already exists in the lambda `warn` in `simulate`: program name, ": warning: ", an optional step, then the text. Writing it a second time in `directCall` would let the two drift apart, so I move it into `writeWarning`, which both use. The lambda keeps what belongs to a simulation, namely setting `warned` and clearing the progress line. A direct call has no steps, so it passes 0, which leaves out the "step" part.

The status needs the same care. Today `simulate` consults `warningsAsErrors` only in its last return. The return after a code-generation record without an input, and the one after a description, give `sim::EXIT_OK` even when `warned` is already true. Someone who asks for warnings to count as errors in a script would take such a run for a clean one. I put the rule in `completedStatus` and use it for every completed piece of work, the direct call included. Without that option, the statuses of these modes do not change.

Next is `writeCodegen`. When `session.writeCodegen` throws after part of the record was produced, the handler writes that part, flushes it and rethrows. Both `write` and `flush` on a `LineSink` throw `InputError` when the write fails. If that happens inside the handler, the bare `throw;` is never reached, and the write error replaces the block's failure.

For example, suppose the block fails with "bad parameter" while the target disk is full. Today the exception that leaves `writeCodegen` is the one that says the file cannot be written, so the user frees some space and only then meets the real problem. With the new lines, the write error is swallowed inside the handler and "bad parameter" is what leaves the function. On the normal path, where the block succeeded, a write error is still thrown, since there it is the only failure.

The file already states this principle above `finishAfterFailure`: a write error after a failure is not the failure to report. That function covers only the output, though. Its callers in `runSteps` go on to `session.finish(true)` before they rethrow, and an exception from that call would also displace the first one. `finish(true)` probably throws rarely, because its contract says the outcome is not looked at after a failure. Still, the three handlers repeat the same pair of calls, so I gather them in `endAfterFailure`, which protects both halves.

The gap with the most visible effect is at the end of `runSteps`. After the steps, the code calls `session.finishToContinue()` or `session.finish()` outside any `try`, and only then `writer->finish()`. If the block reports an error in `mdlFinish`, the exception leaves the function and the writer is never finished. A failure between two steps does go through `finishAfterFailure`, so the same output is treated differently depending on when the block fails.

A `.npy` output sent to a pipe shows it well. The writer for an array that cannot seek holds the steps until it is finished. With three completed steps and a failing `mdlFinish`, the pipe gets none of the three today. With the new lines, `finishAfterFailure` runs first, the array of three steps goes out, and the error of `mdlFinish` is rethrown and decides the message. For text output the difference is smaller, since some of the lines may already have been written.

In that new handler I call `finishAfterFailure` and not `endAfterFailure`. The session has just been asked to finish, and asking again could depend on how far the first attempt got. `mdlFinish` is meant to be called once, and the session's destructor already takes care of a simulation that was never finished. Calling `writer->finish()` before `session.finish()` would be another way to save the steps, but then the writer that keeps only the last step would write it for a run that later fails. `finishAfterFailure` leaves that step out, as its contract requires.

The interrupt path has a smaller flaw. On the normal path `progressLine->clear()` follows `run.runSteps`. When an interrupt cuts an input line short, an `InputError` skips that call, and the handler deliberately lets the run complete. `simulate` then calls `reportInterrupt` while the progress line may still be on the screen, so the message can land on the same line. Clearing it in the handler solves this. I guard the pointer because the line is created after the writer, and the handler's condition tests only the writer.

The order of the other endings stays as it is. The state file is still written before `mdlFinish`, and a failure to write it still keeps the completed steps and ends the session. A state file that was written before `mdlFinish` failed stays on disk, as it does today. An interrupted run still returns through `reportInterrupt`, ahead of `completedStatus`, so the signal's status takes precedence over warnings.

Tests should pin down each of these outcomes with small plug-ins. One warns in a direct call, once returning sizes and once raising, and is checked with and without warnings as errors. One warns during set-up and is run for a description and for the record alone. One fails halfway through its record while the target refuses writes, and the block's text must be the one reported. One fails in `mdlFinish` with a `.npy` output to a pipe, and the array must hold all the completed steps. The progress line needs an interrupt in the middle of an input line, with progress forced on.

@@ -39,7 +39,21 @@
   sink->flush();
 }
 
-int directCall(const Options& options, std::ostream& out) {
+// "PROGRAM: warning: TEXT", the text after the step (1-based) it came at;
+// step 0: outside steps.
+void writeWarning(long step, const std::string& text, std::ostream& err) {
+  err << PROGRAM << ": warning: ";
+  if (step > 0) err << "step " << step << ": ";
+  err << text << '\n';
+}
+
+// The status of work that completed, whatever the mode: its warnings count
+// where the options ask for it.
+int completedStatus(const Options& options, bool warned) {
+  return warned && options.warningsAsErrors ? sim::EXIT_WARNED : sim::EXIT_OK;
+}
+
+int directCall(const Options& options, std::ostream& out, std::ostream& err) {
   const sim::PluginLibrary library(blockOf(options));
   const kit::Array notARecord = kit::makeDoubleMatrix(0, 0);
   const kit::Array flag = kit::makeScalar(0.0);
@@ -51,6 +65,8 @@
   }
   const kit::InitOutcome outcome = kit::invokeEntry(
       library.entry(), 1, static_cast<int32_t>(right.size()), right, &sim::crashWatch());
+  // The warnings come first: they may explain the failure that follows.
+  for (const std::string& text : outcome.warnings) writeWarning(0, text, err);
   if (outcome.raised) throw sim::SimulationError(outcome.raisedText);
   if (outcome.sizes.empty()) throw sim::SimulationError("the direct call returned no sizes vector");
   std::string line;
@@ -59,7 +75,7 @@
     line += sim::formatDouble(outcome.sizes[i]);
   }
   writeWhole(line + '\n', out);
-  return sim::EXIT_OK;
+  return completedStatus(options, !outcome.warnings.empty());
 }
 
 // Each step's output elements handed to a writer.
@@ -98,8 +114,13 @@
   try {
     session.writeCodegen(record);
   } catch (...) {
-    codegen.write(record.str());
-    codegen.flush();
+    // The block's failure is the one to report, not a write error of the
+    // part it left.
+    try {
+      codegen.write(record.str());
+      codegen.flush();
+    } catch (...) {
+    }
     throw;
   }
   codegen.write(record.str());
@@ -114,6 +135,17 @@
   } catch (...) {
   }
   output.flushQuietly();
+}
+
+// Ends a run that a failure cut short: the steps done are written, then the
+// simulation is finished. Nothing that goes wrong here takes the place of
+// the failure being handled.
+void endAfterFailure(sim::Session& session, sim::OutputWriter* writer, sim::StepOutput& output) {
+  finishAfterFailure(writer, output);
+  try {
+    session.finish(true);
+  } catch (...) {
+  }
 }
 
 sim::OutputRequest outputRequest(const Options& options) {
@@ -173,13 +205,13 @@
     // A line that an interrupt cut short is no error, once there is an
     // output to finish.
     if (sim::interruptSignal() == 0 || !writer) {
-      finishAfterFailure(writer.get(), output);
-      session.finish(true);
+      endAfterFailure(session, writer.get(), output);
       throw;
     }
-  } catch (...) {
-    finishAfterFailure(writer.get(), output);
-    session.finish(true);
+    // The interrupt's message must not land on the progress line.
+    if (progressLine) progressLine->clear();
+  } catch (...) {
+    endAfterFailure(session, writer.get(), output);
     throw;
   }
   // The state after the last whole step, before mdlFinish.
@@ -187,15 +219,21 @@
     try {
       sim::writeStateFile(*options.saveState, session.saveState());
     } catch (...) {
-      finishAfterFailure(writer.get(), output);
-      session.finish(true);
+      endAfterFailure(session, writer.get(), output);
       throw;
     }
   }
-  if (options.saveState)
-    session.finishToContinue();
-  else
-    session.finish();
+  // A failure of the end itself keeps the steps done, as one between two
+  // steps does; the session is not asked to finish a second time.
+  try {
+    if (options.saveState)
+      session.finishToContinue();
+    else
+      session.finish();
+  } catch (...) {
+    finishAfterFailure(writer.get(), output);
+    throw;
+  }
   writer->finish();
   output.close();
 }
@@ -215,9 +253,7 @@
   const auto warn = [&err, &progressLine, &warned](long step, const std::string& text) {
     warned = true;
     if (progressLine) progressLine->clear();
-    err << PROGRAM << ": warning: ";
-    if (step > 0) err << "step " << step << ": ";
-    err << text << '\n';
+    writeWarning(step, text, err);
   };
   sim::RunOptions runOptions = options.run;
   // Time stamps are kept only for the table that writes them.
@@ -236,16 +272,16 @@
   sim::Session& session = run->setUp(simulating);
   if (codegen) {
     writeCodegen(session, *codegen);
-    if (!options.run.input) return sim::EXIT_OK;
+    if (!options.run.input) return completedStatus(options, warned);
   }
   session.declareWork();
   if (options.describe) {
     writeWhole(session.describe(), out);
-    return sim::EXIT_OK;
+    return completedStatus(options, warned);
   }
   runSteps(options, resumed, *run, output, err, progressLine);
   if (sim::interruptSignal() != 0) return sim::reportInterrupt(PROGRAM, run->steps(), err);
-  return warned && options.warningsAsErrors ? sim::EXIT_WARNED : sim::EXIT_OK;
+  return completedStatus(options, warned);
 }
 
 }  // namespace
@@ -253,7 +289,7 @@
 int runProgram(const Options& options, std::ostream& out, std::ostream& err) {
   std::unique_ptr<sim::FileRun> run;
   try {
-    if (options.direct) return directCall(options, out);
+    if (options.direct) return directCall(options, out, err);
     return simulate(options, out, err, run);
   } catch (...) {
     return sim::reportFailure(PROGRAM, std::current_exception(), run ? run->steps() : 0, err);
